A pursuer's `targetTag` can name something other than the player's car, such as a decoy, but such a pursuer only half works. It drives at its target, yet touching it has no effect. If several objects carry the tag, distance plays no part in the choice, and once the target is destroyed the pursuer gives up even if another is available.

Pursuers should start on the nearest tagged object and move on to another when theirs is destroyed. They should strike it under the same angle rules as the car. The player's car keeps its priority when it carries the tag, and pursuer crashes stay crashes.

`targetTag` is a public string on the pursuer with the default "Player", so a scene can already point a pursuer at something else. The code honours that only in `InitializeValue`, where the tag picks the target. `OnTriggerEnter` tests `o.CompareTag("Player")` with a literal, so a pursuer that hunts "Decoy" reaches its decoy and that test fails. It is therefore neither wrecked nor scored by this branch, and probably just drives through and turns round for another pass.

The choice of target is also weak once a tag is shared. `InitializeValue` takes the manager's car if it is active and carries the tag, and otherwise whatever `engine::FindWithTag` returns. That call receives the tag and no position, so distance cannot matter. Take a pursuer at the origin with decoys at (0, 0, 60) and (0, 0, 20). Today it may well get the one at 60. Comparing squared distances gives 3600 against 400, so the decoy at 20 wins whichever comes first in the list.

The third gap is in `OnCarFixedStep`. As soon as `target` is null, the step clears the angular velocity, switches the trails off and enables `AutoDestroy`. That is right when nothing is left to chase, but it happens just the same when a second decoy stands nearby. Decoys are likely to be short-lived, so this would remove pursuers that still have work to do.

The start and the later replacement need the same lookup, so I put it in one file-local function, `FindTarget`, which takes the tag and the pursuer's own object. A member function would need a declaration in the header, and nothing here requires private state. The manager's car keeps its priority inside that function, including the active and tag checks, so the ordinary game still avoids the scene walk when a pursuer spawns. Only the fallback changes, from `FindWithTag` to the nearest result of `FindGameObjectsWithTag`, which also finds active objects only. With a single tagged object the two agree.

The function skips the pursuer itself. Without that, a pursuer whose `targetTag` matches its own tag would always be its own nearest object, at distance 0, and would never go anywhere. On equal distances the strict `<` keeps the object that comes first, so the result does not flip between two equally good candidates within one search.

In the physics step, the replacement has to come before the check that gives up, and it needs several conditions. `ready_` is required because a pursuer that failed to initialise has no usable model, and finding it a target later would not repair that. `flying` excludes wrecks, which have no use for a target. Game over excludes everyone, because that state has to stop the pursuers whether or not a target exists. I read the state once into `gameOver`, so both checks use the same value.

The last condition concerns `AutoDestroy`. The existing comment says that enabling it lets its `Start` run, which begins the countdown to removal. I do not want to assume that this countdown can be called off, so a pursuer whose `AutoDestroy` is already enabled is left to go. In practice the search therefore runs in the step that first finds the target gone, and if it finds nothing the old path follows at once. A pursuer without an `AutoDestroy` component repeats the search in each step while it has no target. That costs a scene walk per step, but it also lets the pursuer pick up a target that appears later, and I accept that for what should be a rare setup.

This applies to the default tag as well. If the car is destroyed and a new one is already in place by the pursuer's next step, the pursuer takes the new car instead of starting its removal. If no new car is there yet, it leaves as it does today. I think that is the consistent reading of the feature, and special treatment for "Player" would be harder to explain.

For contacts I widen the condition instead of replacing the literal. "Player" must still count when the pursuer is after a decoy, because running into the car is a hit whatever the target was. An object with `targetTag` now counts too, unless it is tagged "Enemy": two pursuers meeting are probably settled in a separate branch, and a pursuer that hunts "Enemy" must not turn that crash into a strike. The angle rules stay the same for a decoy. On a damaging angle the code looks for a `PlayerController`, so a decoy without one simply takes no damage.

Tests should cover a pursuer with two decoys choosing the nearer one, and the same pursuer taking the other after the first is destroyed, with `AutoDestroy` still disabled. They should also check that it gives up when no decoy is left, that game over stops it even though a decoy remains, and that touching a decoy wrecks it. A pursuer with `targetTag` set to "Enemy" should neither choose itself nor lose the normal crash behaviour. With the default tag and one car, the choice of target and the contact test give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a pursuer from spawn to removal. InitializeValue finds the target and model, then each
- * physics step sets velocity, steers, and raises both speeds a little. A trigger contact settles
+ * physics step sets velocity, steers, and raises both speeds a little. A step that finds the
+ * target destroyed looks for another one first. A trigger contact settles
  * score, damage or coin and starts the wreck, which throws the body back and removes it after
  * behaviourDuration. The flags ready_, flying and wrecked_ decide which of these steps may still
  * run.
@@ -23,20 +24,40 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The object that a pursuer `self` hunting `tag` should chase, or null if there is none.
+engine::GameObject* FindTarget(const std::string& tag, const engine::GameObject& self) {
+    // The player's car is the usual prey; looking it up through the game manager spares a walk
+    // over the whole scene. It is used only if it is active and carries the tag.
+    GameManager* gm = GameManager::Instance();
+    engine::GameObject* car = gm ? gm->PlayerObject() : nullptr;
+    if (car && car->activeInHierarchy() && car->CompareTag(tag)) return car;
+
+    // Otherwise the nearest active object with the tag, the first one found on a tie.
+    const Vector3 from = self.transform().position();
+    engine::GameObject* nearest = nullptr;
+    float nearestSqr = engine::Mathf::Infinity;
+    for (engine::GameObject* o : engine::FindGameObjectsWithTag(tag)) {
+        if (o == &self) continue;  // a pursuer may hunt the tag that it carries itself
+        const float sqr = (o->transform().position() - from).sqrMagnitude();
+        if (sqr < nearestSqr) {
+            nearestSqr = sqr;
+            nearest = o;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void EnemyController::OnCarStart() {
     CarController::OnCarStart();
     InitializeValue();
 }
 
 void EnemyController::InitializeValue() {
-    // The player's car is the object chased in every game scene; looking it up through the game
-    // manager spares a walk over the whole scene for each new pursuer.
-    GameManager* gm = GameManager::Instance();
-    engine::GameObject* car = gm ? gm->PlayerObject() : nullptr;
-    // The manager's car is used only if it is active and carries the tag; otherwise the scene is
-    // searched.
-    target =
-        car && car->activeInHierarchy() && car->CompareTag(targetTag) ? car : engine::FindWithTag(targetTag);
+    target = FindTarget(targetTag, gameObject());
     if (!target) {
         engine::Log::Error("The target has not been taged or not on the heirachy");
         return;
@@ -66,10 +87,17 @@
 
 void EnemyController::OnCarFixedStep() {
     engine::Rigidbody* rb = carRb.get();
-    // Checked before everything else, so game over also reaches wrecks and cars that are not
+    const bool gameOver = GameManager::CurrentState() == GameState::GameOver;
+    // A running pursuer whose target was destroyed goes on to another one, if there is any. Once
+    // AutoDestroy is enabled the countdown to removal has begun, so it is then too late.
+    if (!target && ready_ && !flying && !gameOver) {
+        auto* ad = GetComponent<AutoDestroy>();
+        if (!ad || !ad->enabled()) target = FindTarget(targetTag, gameObject());
+    }
+    // Checked before flying and ready_, so game over also reaches wrecks and cars that are not
     // ready. Enabling AutoDestroy lets its Start run, which begins the countdown to removal. The
     // linear velocity is left as it was.
-    if (!target || GameManager::CurrentState() == GameState::GameOver) {
+    if (!target || gameOver) {
         if (rb) rb->SetAngularVelocity(Vector3::zero());
         SetTrailEffect(false);
         if (auto* ad = GetComponent<AutoDestroy>()) ad->SetEnabled(true);
@@ -120,11 +148,13 @@
     turnSpeed = engine::Mathf::Clamp(turnSpeed + rotateIncreaseFactor, 0.0f, maxTurnSpeed);
 }
 
-// Against the car, the angle between the two headings decides between damage and score, never
-// both. Either way the pursuer is wrecked.
+// Against the car or another object with targetTag, the angle between the two headings decides
+// between damage and score, never both. Either way the pursuer is wrecked.
 void EnemyController::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& o = other.gameObject();
-    if (o.CompareTag("Player")) {
+    // The car counts even when something else is hunted. Another pursuer is always a crash, also
+    // when targetTag is "Enemy".
+    if (o.CompareTag("Player") || (o.CompareTag(targetTag) && !o.CompareTag("Enemy"))) {
         const float a = Vector3::Angle(transform().forward(), o.transform().forward());
         if (rules::ClassifyHit(a, deathAngle) == rules::HitOutcome::Damage) {
             if (auto* pc = o.GetComponent<PlayerController>()) pc->TakeDamage(damageAmount);
